The navigation benchmarks time a whole frame of 50 walking agents and the mesh build, but not a single path query on the shop floor. A slower or faster path search therefore has no figure of its own. Please add a benchmark for one query between random spots, repeatable from run to run.

The header comment states what is measured today: one frame of 50 agents walking to random destinations, and the mesh build. The frame figure mixes planning, steering and moving objects, and the build figure ends before anyone asks the mesh for a route. `NavMesh::findPath` is a public query that game code can call directly, so its cost deserves a separate number. If only the path search changes, neither existing figure isolates it.

I want a third benchmark that builds the same shop and then times `findPath` alone. Timing `SetDestination` on an agent is the obvious alternative, but the agent's path is planned later, during frames, so that would mostly measure the request. Building a `NavMesh` directly from `collectSceneGeometry` also keeps the agents and the crowd out of the measurement. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones.

The spots have to be drawn before the timed loop, otherwise the random source is part of the figure. I seed it with 7 and draw 64 spots, and each trip runs from one spot to the next. Iteration 0 asks for the path from spot 0 to spot 1, iteration 63 goes from spot 63 back to spot 0, and iteration 64 repeats the first trip. One fixed pair would be simpler, but it would tie the figure to a single route length. A spot that falls inside a table is no problem, because `findPath` starts and ends at the nearest mesh points. If the mesh build fails, `SkipWithError` reports it and the timed loop does not run.

The result has to be kept alive so that the compiler cannot discard the query, and passing the corner data to `DoNotOptimize` does that. The figure includes allocating and freeing the corner vector, which is fair because every caller of `findPath` pays for it. I report in microseconds, as the frame benchmark does. The header comment has to mention the new measurement as well. A benchmark asserts nothing about the paths, so checking their correctness remains a matter for the mesh tests.

@@ -1,5 +1,6 @@
 // Navigation costs in a shop-like floor: 30 x 20 m with walls, a counter and twelve tables.
-// One frame of 50 agents walking to random destinations, and the mesh build itself.
+// One frame of 50 agents walking to random destinations, one path query between random spots,
+// and the mesh build itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +69,26 @@
 }
 BENCHMARK(BM_FrameWith50WalkingAgents)->Unit(benchmark::kMicrosecond);
 
+void BM_FindPathAcrossShop(benchmark::State& state) {
+  engine::log::setConsole(false);
+  engine::World world;
+  world.random().seed(7);
+  buildShop(world);
+  engine::NavMesh mesh;
+  if (!mesh.build(engine::collectSceneGeometry(world), engine::NavSettings{}))
+    state.SkipWithError("mesh build failed");
+  // Drawn up front, so only the query is timed; each trip starts where the last one ended.
+  std::vector<Vec3> spots;
+  for (int i = 0; i < 64; ++i) spots.push_back(randomSpot(world));
+  size_t trip = 0;
+  for (auto _ : state) {
+    engine::NavPath path = mesh.findPath(spots[trip % spots.size()], spots[(trip + 1) % spots.size()]);
+    benchmark::DoNotOptimize(path.corners.data());
+    ++trip;
+  }
+}
+BENCHMARK(BM_FindPathAcrossShop)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildShopFloorMesh(benchmark::State& state) {
   engine::log::setConsole(false);
   engine::World world;
